A pick field whose `PickSpec` gives only texts and a title opens its list in the top left corner, one cell wide, because `left`, `top` and `width` all stay at 1. Each form therefore has to work out these three numbers by hand.

When all three are left at 1, the list should open by its field, wide enough for its texts and title as far as the screen allows. It should go below the field, or above it when there is no room before the prompt row. If neither side has room, it may cover the field. A spec that sets any of the three must open exactly as it does now.

`PickEntry` copies `pick.left`, `pick.top` and `pick.width` straight into the `PickList` it hands to `ShowPickList`. `PickSpec` defaults all three to 1. `ShowPickList` puts the top border on row `top + 1` and writes entries `width` cells wide from column `left + 2`. A spec with only texts and a title therefore asks for a window starting on row 2 with entries one cell wide at column 3, wherever the field stands. One cell cannot even hold the "1. " in front of an entry, so the default is of no use to anyone.

Everything needed for a good place is already in `PickEntry`: the texts, the title, and the field's column and row, which it passes on as `fieldColumn` and `fieldRow`. I want the place worked out there, at the moment the list opens. Doing it in `FormField::Pick` would be fragile, because the table rows are chains and nothing forces `At` to be called before `Pick`. It would also write derived numbers into the stored spec.

The rule for "no place given" has to be one that no sensible spec meets by accident. `top` equal to 1 alone will not do, because the date format field in the report printing defaults passes 48, 1 and 15, and that 1 is deliberate. All three at 1 is safe, since a list one cell wide is not something a form would ask for. If any of the three differs from 1, all three values go through untouched, including a width left at 1 beside an explicit position. I prefer that to mixing given and derived numbers, where a form's own `left` might clash with a derived width.

The width is the larger of two needs: the longest text plus three cells for the number or letter, and the title plus two cells for the brackets round it in the frame. The date format list agrees with the second figure, as its title has 13 characters and its width is 15. I cap the width at 74 so that the window still fits the 80 columns. `left` becomes the field's column minus 2, which puts the entries directly under the value, and it is then clamped between 1 and 75 minus the width. Because the width never exceeds 74, the upper bound never falls below 1 and `std::clamp` stays well defined.

For the rows, the list counts as many entries as `ShowPickList` uses: up to the first empty text, and at most 20. Below the field, `top` is simply the field's row, so the border falls on the next row and the value stays readable. I allow a bottom border and a shadow row under the entries, and both must end above the prompt on row 24. If they do not, the list goes above the field under the same rule. The shadow row and the four cells kept free on the right are my cautious reading of the window's layout; the exact frame drawing still has to be checked against `ShowPickList`.

Take a field at column 33, row 6, with the texts "Monthly", "Quarterly" and "Annually" and no title. Under the present lines the list gets 1, 1, 1. Under the new ones the width is 9 + 3 = 12, `left` is 31 and `top` is 6, so the border is on row 7 and the entries fill rows 8 to 10 from column 33. With the same field on row 20, the lowest `top` that fits is 17, so the list moves above: `top` is 13 and the entries fill rows 15 to 17.

Some lists fit on neither side. Nine entries for a field on row 13 would need a `top` of at most 11 below, while above it comes out as 0. The window then takes 11 and covers the field's row, which is better than covering the prompt. With the full 20 entries even that limit is 0, so `top` stays at 1 and the shadow may reach row 24.

Tests should pin the row 6 and row 20 cases, a field near the right edge (column 75 with width 12 gives `left` 63), and a title longer than the texts. They should also check that a spec with an explicit place, including one whose `top` is 1, still opens where it says. The chosen number and the handling of results below 1 are not affected.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kPromptRow = 24;
+
+// The layout of ShowPickList's window: at most 20 entries, each behind a number or letter such
+// as "1. "; below them the border and the shadow, right of them up to four cells of the same.
+constexpr int kMaxPickEntries = 20;
+constexpr int kEntryNumberWidth = 3;
+constexpr int kPickRowsBelow = 2;
+constexpr int kPickCellsRight = 4;
 
 // Empty or all-space input gives an empty string, matching how EditText trims the edited text.
 std::string TrimmedRight(std::string_view s) {
@@ -25,13 +32,44 @@
     return static_cast<int>(longest);
 }
 
+struct PickPlace {
+    int left, top, width;
+};
+
+// The list ends at its first empty text, as it does in ShowPickList.
+int PickRows(const std::vector<std::string>& texts) {
+    const auto end = std::find(texts.begin(), texts.end(), std::string());
+    return std::min(kMaxPickEntries, static_cast<int>(end - texts.begin()));
+}
+
+// Where the list opens. A spec with left, top and width all at their default 1 names no place:
+// the list then opens below the field, or above it when it would reach the prompt row.
+PickPlace PlacePickList(const PickSpec& pick, int column, int row) {
+    if (pick.left != 1 || pick.top != 1 || pick.width != 1) return {pick.left, pick.top, pick.width};
+    // The title needs two more cells for the brackets round it.
+    const int wanted = std::max(LongestText(pick.texts) + kEntryNumberWidth,
+                                static_cast<int>(pick.title.size()) + 2);
+    // The entries cover columns left + 2 to left + 1 + width.
+    const int width = std::min(wanted, kColumns - kPickCellsRight - 2);
+    const int left = std::clamp(column - 2, 1, kColumns - kPickCellsRight - 1 - width);
+    // The entries cover rows top + 2 to top + 1 + rows.
+    const int rows = PickRows(pick.texts);
+    const auto topEndingAbove = [rows](int limit) { return limit - kPickRowsBelow - 2 - rows; };
+    const int lowest = topEndingAbove(kPromptRow);
+    if (row <= lowest) return {left, row, width};
+    // With room on neither side the list covers the field rather than the prompt.
+    const int above = topEndingAbove(row);
+    return {left, above >= 1 ? above : std::max(1, lowest), width};
+}
+
 // The pick list over the field's texts: the chosen entry number, or none.
 std::optional<std::int16_t> PickEntry(Ui& ui, const PickSpec& pick, int column, int row) {
+    const PickPlace place = PlacePickList(pick, column, row);
     const int choice = ShowPickList(ui, PickList{.entries = pick.texts,
                                                  .title = pick.title,
-                                                 .left = pick.left,
-                                                 .top = pick.top,
-                                                 .width = pick.width,
+                                                 .left = place.left,
+                                                 .top = place.top,
+                                                 .width = place.width,
                                                  .fieldColumn = column,
                                                  .fieldRow = row});
     // Any result below 1 counts as no choice, so the bound number is left unchanged.
@@ -161,6 +199,8 @@
 
 FormField& FormField::Pick(PickSpec list, Binding<std::int16_t> b) {
     editor = FieldEditor::Pick;
+    // Kept as given: a spec without left, top and width gets its place when the list opens, so
+    // At may come before or after Pick in the chain.
     pick = std::move(list);
     number = std::move(b);
     return *this;
